The data layer tests check dispatch order, removals, read-then-write updates and unreadable texts almost entirely with values that have no key. A key that got lost, reordered or mixed up on one of those paths could go unnoticed, and one player record would then overwrite another. Please cover keyed values there too: defaults without handlers, writes and removals, reads across two handlers, keys of several parts, updates in place, and a damaged text under one key. The tests should show that neighbouring keys stay untouched. Existing checks stay as they are.

The expectations around these places address values by a bare id. The journal lines read "zero:remove 3", "first:load 3" or "observer:save 4=150", and the unreadable text is repaired under "3". None of these strings has a key part, so they say nothing about what happens to the key on the same paths. The keyed expectations next to them sit in one test, where Best reads 1200 with 2u and 0 with 3u.

That matters because a key is the only thing that separates two values of one descriptor. In UXData.h, get and set each build the key text from their arguments and hand it down beside the id, and getAndSet passes its key arguments on to both. If one of them dropped or reordered a part, two records would share one slot, and a test on a plain id would still pass.

I want a descriptor whose mistakes are easy to see. Bet has id 8, an unsigned part, a text part and a default of 500. Two parts of different types exercise more than a single number does, and a default other than 0 separates a key that was never written from one that reads as a plain zero. Reusing Best everywhere would be shorter, but its default is 0 and its key has a single part, so it cannot show either of these.

The case without handlers comes first. Today it ends with the log line for data id 4. I add a write of 70 to Bet under 2u and "b", followed by a read of the same key, which has to give 500 because nobody kept the 70. The log expectation stops right after the id, because the line may go on with the key and its exact wording there is not something this test should fix.

For writes and removals, I register two stores in reverse priority and expect the full key in all four journal entries, for example "zero:save 8___2___b=70" and "five:remove 8___2___b". The removal goes through remove0, which takes the key as finished text. I build that text with Bet::FormatType::createKey instead of typing it by hand, so the call names the same key as the typed write does, while the expected strings stay literal.

A journal shows that the key arrives, but not that it is enough to pick out one value. So a second removal test gives the store a remove callback that really erases its entry. With 1200 under key 2 and 900 under key 3, removing key 2 must make that key read 0 and leave 900 for key 3. I replace the callback inside this test and do not change the shared Store, because other tests probably rely on a removal being noted and nothing more.

Reads need two handlers that hold different keys of one descriptor. The first store has only "5___2", and the second has both "5___2" and "5___3". Key 2 then gives 11 after one load, key 3 gives 33 after two, and key 4 falls through both to the default 0. Checking all five journal entries proves that the walk is decided separately for each key. The results alone would not show whether the second store was asked needlessly.

The key text itself deserves a few direct checks. DataFormat puts three underscores before each argument, so "a" and "b" give "___a___b", and swapping them gives "___b___a". An empty first part still keeps its underscores, which yields "______b". That last case is easy to break by skipping empty parts, and the stored record would then move to a different key.

Through the layer I write three bets that differ in one part or the other, and I compare the whole map of the store with the expected one. Comparing the whole map also catches an extra entry, which separate lookups would miss. The combination of 2u and "b" is never written, although each part occurs in some other key, so it has to read 500.

Key arguments are also converted to the types that the descriptor names before they become text. An unsigned char of 65 shows this well: streamed as it is, it would print the letter A, whereas converted to unsigned it prints 65. The expected entry is therefore "8___65___b", and a read with 65u and a string literal must find what a write with the char and a std::string stored. I choose a widening conversion on purpose, so that the test does not invite a narrowing warning.

getAndSet is where a lost key would hurt most, since it passes the key on twice. Take "8___2___b" holding 100 and a function that adds 50. The expected journal is one load of that key followed by "store:save 8___2___b=150". If the write-back forgot the key, the save would read "store:save 8=150"; the present expectations on id 4 could not notice that, while the new one fails. The 40 under "8___3___b" must still be there afterwards.

The same call on a key that was never written should start from the descriptor's default. For 4u and "b" the function receives 500, and the store ends up with "550". This is a separate path from the first one, because the store declines the load and the value comes from defaultValue, yet it still has to be saved under the key that was asked for.

For damaged data, I put "abc" under one key and "40" under its neighbour. The first reads as 500 and logs a line, and after clearing the captured log the second reads 40 without such a line. I check the id and the phrase about the type as two separate fragments, because the key might stand between them. A getAndSet that adds 1 then replaces "abc" with "501" and leaves "40" alone.

Everything here belongs in the tests, and nothing in the layer has to change. The expected values follow from the templates in the headers and from what the store does with the ids and keys it receives. No existing expectation is altered, and the new descriptor uses an id of its own, because handlers tell values apart by id and key text alone.

@@ -38,6 +38,10 @@
 // No enumerator is 0. The value is stored as its number, so Fast becomes "3".
 enum class Speed { Slow = 1, Fast = 3 };
 struct Pace : ux::DataInfo<7, Speed> {};
+// Two key parts of different types, and a default other than 0 for a key that was never written.
+struct Bet : ux::DataInfo<8, long long, unsigned, std::string> {
+    static long long defaultValue() { return 500; }
+};
 
 // A handler that keeps what it is told in a map and records every call as
 // "<name>:<operation> <id><key>".
@@ -94,6 +98,10 @@
     EXPECT_EQ(ux::get<Count>(), 0);
     EXPECT_EQ(ux::get<Chips>(), 20000);
     EXPECT_TRUE(log.contains("no handler answered the read of data id 4"));
+    // A key makes no difference: the 70 is lost as well, and its key reads as the default.
+    ux::set<Bet>(70, 2u, "b");
+    EXPECT_EQ(ux::get<Bet>(2u, "b"), 500);
+    EXPECT_TRUE(log.contains("no handler answered the read of data id 8"));
 }
 
 // The stores are made in the reverse of the expected order, which shows that the priority decides
@@ -109,6 +117,30 @@
                                         "zero:remove 3", "five:remove 3", "low:remove 3"}));
 }
 
+TEST_F(DataLayer, KeyedWritesAndRemovalsHandTheKeyToEveryHandler) {
+    Store five("five", 5, journal);
+    Store zero("zero", 0, journal);
+    ux::set<Bet>(70, 2u, "b");
+    // The untyped removal takes the key as text, so the descriptor's own format builds it.
+    ux::detail::remove0(Bet::Id, Bet::FormatType::createKey(2u, "b"));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"zero:save 8___2___b=70", "five:save 8___2___b=70",
+                                        "zero:remove 8___2___b", "five:remove 8___2___b"}));
+}
+
+TEST_F(DataLayer, ARemovalOfOneKeyLeavesTheOtherKeysStored) {
+    Store store("store", 0, journal);
+    // Unlike the callback it replaces, this one really forgets the value.
+    store.handler.setCallback([&store](unsigned id, const std::string& key) {
+        store.values.erase(std::to_string(id) + key);
+    });
+    ux::set<Best>(1200, 2u);
+    ux::set<Best>(900, 3u);
+    ux::detail::remove0(Best::Id, Best::FormatType::createKey(2u));
+    EXPECT_EQ(ux::get<Best>(2u), 0u);
+    EXPECT_EQ(ux::get<Best>(3u), 900u);
+}
+
 TEST_F(DataLayer, AReadStopsAtTheFirstHandlerThatAnswers) {
     Store first("first", 0, journal);
     Store second("second", 1, journal);
@@ -118,6 +150,22 @@
     second.values["3"] = "22";
     EXPECT_EQ(ux::get<Count>(), 11);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:load 3"}));
+}
+
+// How far a read goes is decided for each key: the first store has key 2, only the second has
+// key 3, and neither has key 4.
+TEST_F(DataLayer, AKeyedReadGoesOnUntilAHandlerHasThatKey) {
+    Store first("first", 0, journal);
+    Store second("second", 1, journal);
+    first.values["5___2"] = "11";
+    second.values["5___2"] = "22";
+    second.values["5___3"] = "33";
+    EXPECT_EQ(ux::get<Best>(2u), 11u);
+    EXPECT_EQ(ux::get<Best>(3u), 33u);
+    EXPECT_EQ(ux::get<Best>(4u), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:load 5___2", "first:load 5___3",
+                                                 "second:load 5___3", "first:load 5___4",
+                                                 "second:load 5___4"}));
 }
 
 TEST_F(DataLayer, AHandlerWithoutALoadCallbackIsSkippedByReads) {
@@ -199,6 +247,36 @@
     EXPECT_EQ(ux::get<Best>(3u), 0u);
 }
 
+// The parts stand in argument order, and an empty part still keeps its underscores.
+TEST_F(DataLayer, EveryPartOfAKeyTellsValuesApart) {
+    using TwoTexts = ux::DataFormat<std::string, std::string>;
+    EXPECT_EQ(TwoTexts::createKey("a", "b"), "___a___b");
+    EXPECT_EQ(TwoTexts::createKey("b", "a"), "___b___a");
+    EXPECT_EQ(TwoTexts::createKey("", "b"), "______b");
+    Store store("store", 0, journal);
+    ux::set<Bet>(10, 1u, "a");
+    ux::set<Bet>(20, 1u, "b");
+    ux::set<Bet>(30, 2u, "a");
+    EXPECT_EQ(store.values,
+              (std::map<std::string, std::string>{
+                  {"8___1___a", "10"}, {"8___1___b", "20"}, {"8___2___a", "30"}}));
+    EXPECT_EQ(ux::get<Bet>(1u, "a"), 10);
+    EXPECT_EQ(ux::get<Bet>(1u, "b"), 20);
+    EXPECT_EQ(ux::get<Bet>(2u, "a"), 30);
+    // Both parts occur above, but never together.
+    EXPECT_EQ(ux::get<Bet>(2u, "b"), 500);
+}
+
+// Written as a character, 65 would read "A"; the descriptor's unsigned makes it "65".
+TEST_F(DataLayer, AKeyArgumentConvertsToTheKeyTypeFirst) {
+    Store store("store", 0, journal);
+    const unsigned char level = 65;
+    const std::string mode = "b";
+    ux::set<Bet>(70, level, mode);
+    EXPECT_EQ(store.values.at("8___65___b"), "70");
+    EXPECT_EQ(ux::get<Bet>(65u, "b"), 70);
+}
+
 // The argument may have another type than the value: 2.9f becomes the int 2 before any text is
 // made, so handlers see "2" and not "2.9".
 TEST_F(DataLayer, AWriteConvertsToTheValueTypeFirst) {
@@ -224,6 +302,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"store:load 4", "store:save 4=100",
                                                  "observer:save 4=100", "store:load 4",
                                                  "store:save 4=150", "observer:save 4=150"}));
+}
+
+TEST_F(DataLayer, GetAndSetReadsAndWritesTheSameKey) {
+    Store store("store", 0, journal);
+    store.values["8___2___b"] = "100";
+    store.values["8___3___b"] = "40";
+    const auto raise = [](long long& bet) { bet += 50; };
+    ux::getAndSet<Bet>(raise, 2u, "b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"store:load 8___2___b",
+                                                 "store:save 8___2___b=150"}));
+    EXPECT_EQ(store.values.at("8___3___b"), "40");
+    // A key that was never written starts from the default of 500.
+    ux::getAndSet<Bet>(raise, 4u, "b");
+    EXPECT_EQ(store.values.at("8___4___b"), "550");
 }
 
 TEST_F(DataLayer, SetPriorityMovesTheHandlerAndKeepsItOnce) {
@@ -258,6 +350,23 @@
     // The write-back replaces the unreadable "abc" with the default, so the old text is gone after
     // a getAndSet.
     EXPECT_EQ(store.values.at("3"), "0");
+}
+
+TEST_F(DataLayer, AnUnreadableTextUnderOneKeySparesTheOtherKeys) {
+    Store store("store", 0, journal);
+    store.values["8___2___b"] = "abc";
+    store.values["8___3___b"] = "40";
+    EXPECT_EQ(ux::get<Bet>(2u, "b"), 500);
+    // Two fragments, since the key may stand between them.
+    EXPECT_TRUE(log.contains("data id 8"));
+    EXPECT_TRUE(log.contains("is not a value of its type"));
+    log.clear();
+    EXPECT_EQ(ux::get<Bet>(3u, "b"), 40);
+    EXPECT_FALSE(log.contains("is not a value of its type"));
+    // The write-back repairs the damaged key and no other.
+    ux::getAndSet<Bet>([](long long& bet) { bet += 1; }, 2u, "b");
+    EXPECT_EQ(store.values.at("8___2___b"), "501");
+    EXPECT_EQ(store.values.at("8___3___b"), "40");
 }
 
 TEST_F(DataLayer, AThrowingCallbackEndsTheDispatchAndLeavesTheLayerUsable) {
